The DPI layout check walks the main window and all the dialogs in a single child test. A failure is therefore reported for the whole walk, and every dialog is opened on whatever state the earlier ones left. A dialog that does not open can also spoil the check of the next one. I want the windows reported separately by kind, each kind checked on a freshly started program, and a dialog that fails to open must not disturb later checks. The run at each scale should also record which windows it checked, and still require at least 38 of them.

At each scale, one child test does everything in sequence: it starts the program, loads a part and a texture, checks the pane sizes, and then walks the main window, the settings dialogs, the seamless methods, the procedural textures, About, the preset name, the export check and the mask panel. The calling test passes when the exit status is 0 and the log contains "[  PASSED  ] 1 test". The only per-window information in the log is in the failure messages, because the result itself has one name for every window.

There are two costs. If the relief dialog has a label that is too narrow, gtest reports that the whole walk failed, and repeating the relief check means repeating the walk. The windows also share one running program, so the mask panel is judged after every dialog before it has been opened and cancelled on the same document.

The more serious problem is in `InspectNextModal`. It queues a callback with `CallAfter` that waits for any modal dialog, and that callback holds `seen` by reference, as well as an `inspect` lambda that itself refers to the caller's `name`. If the command opens nothing, `CheckCommand` reports "did not open" and returns, but the callback may still be in the queue. It then runs the next time events are dispatched, when the variables it refers to are gone.

Take `ID_TEXTURE_SETTINGS` as an example and suppose its dialog does not open. Under the present lines, "texture settings did not open" is reported correctly. The leftover callback then probably wakes inside the modal loop of the next command, `ID_RELIEF_SETTINGS`. It finds the relief dialog, writes through a dead `seen`, reads a dead `name`, and cancels the dialog. Depending on the order of the callbacks, the relief settings could be reported as missing although they opened, or the child could simply crash.

So I make the inspection an object, `ModalInspection`, which lives exactly as long as the attempt to open the dialog. Its state sits in a `shared_ptr` held by both the object and the queued callback. The destructor sets `withdrawn`, and the callback checks that flag before it touches anything else. In the same example the texture settings still fail by name, the leftover callback sees `withdrawn` as true and returns, and the relief dialog meets only its own inspection.

I considered draining the queue after a command that opened nothing. That would run the leftover callback while its references are still valid, but `PumpUntil` would then wait out its full default of 5000 milliseconds for a dialog that never comes, and any dialog that did appear in that time would be taken for the missing one. Withdrawing costs nothing and has no such window. Checking the flag once, at the start, is enough: when the callback runs inside the dialog's modal loop, `ShowModal` cannot return until the callback has, so the object outlives the inspection.

For the separate results I split the walk into seven tests on the existing `DpiLayoutChild` fixture: the main window, the settings dialogs, the seamless methods, the procedural textures, the two small dialogs, the export check and the mask panel. The start, the two DPI expectations and the loading of the cube and `ramp.png` move into `SetUp`. A `GTEST_SKIP` or a failed `ASSERT_TRUE` there keeps the test body from running, so an ordinary run outside the scale tests still skips, and no body works on a program that did not start.

One test per dialog would be finer still, but each test pays for a start of the program and for the 800 milliseconds of event pumping after the texture is loaded. Seven groups give useful names at seven starts per scale. The child probably runs under a time limit, and whether seven starts fit into it comfortably on a slow machine still has to be checked. I keep one process per scale, because the toolkit reads the scale once at start and all seven tests of a child want the same scale.

Starting the program several times in one process should be safe. `Stop` in the shell fixture destroys the frame, calls `ExitInstance`, releases the application object and pumps events, and the fixture's destructor calls it. Each test also gets its own scratch profile and home folder, so the panes should again have their design widths of 340 and 240 dip and height of 130 dip. Only the main window test asserts those sizes, against `dpi_`, which `SetUp` has read.

The calling test has to follow. With seven passing tests gtest prints "[  PASSED  ] 7 tests.", and a search for "[  PASSED  ] 1 test" fails on that. I do not want a hand-kept 7 that goes stale when someone adds a window, so `ChildTestCount` asks gtest's own registry how many tests the `DpiLayoutChild` suite has. The registry lists tests whatever the filter is, so the number is right even when only one scale is run. If the suite were renamed the count would be 0, and a child that ran nothing would then look like a pass, so the calling test asserts that the count is positive.

The present test ends with `EXPECT_GE(checked_, 12 + 24 + 2)`, a floor of 38 windows that guards against a loop that silently covers nothing. A counter in the fixture starts again at zero for each test, so after the split it cannot hold that total. I move the floor to the calling test: `Check` appends each window's name to `checked.txt` beside the screenshots, and the calling test reads the file and expects at least `kLeastWindows` names, which is the same 38. A static counter checked at suite teardown would also work, but it would leave nothing to read after a crash.

That file helps in one more case. If the child dies halfway, the failure message now names the last window whose check was completed, so the suspect is the one after it. Names are written at the end of `Check`, where `checked_` was incremented before, so the count keeps its meaning. A crash still ends the remaining tests of that scale, since they share the process. What the split separates is failed expectations, failed assertions and document state.

The checks themselves stay as strict as they are. The same commands are sent, the same names go to `Check`, the export summary keeps its permitted ellipsis, and the seamless dialog and the export dialog must still have been seen. I give those two a "did not open" message, because a bare false says little. The header comment and the one above `RunAtScale` both need to speak of several child tests, since the first would otherwise not mention them and the second would be wrong.

@@ -6,7 +6,10 @@
 // the scale once, at start) on a screen of the display the test is given
 // that is large enough for the windows at 192 DPI (scripts/test.sh gives its
 // display a second screen that large); screenshots of every window at every
-// scale are written beside the test's output, in "dpi_layout/<scale>/".
+// scale are written beside the test's output, in "dpi_layout/<scale>/", and
+// "checked.txt" there names the windows in the order they were checked.
+// Within the process each kind of window is a test of its own, on a program
+// started afresh, so that no window is judged after what another one did.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -15,8 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/app/AboutDialog.h"
 #include "ui/commands/CommandIds.h"
@@ -57,7 +63,31 @@
 // The screen the windows at 192 DPI need.
 constexpr int kScreenWidth = 2600, kScreenHeight = 1800;
 
-// Runs this program's child test at the scale on the screen; returns its
+// The file in a scale's folder that names the windows checked, one a line.
+constexpr const char* kCheckedFile = "checked.txt";
+
+// The fewest windows the child tests check between them.
+constexpr std::size_t kLeastWindows = 12 + 24 + 2;
+
+// How many child tests this program holds, whatever filter it was given.
+int ChildTestCount() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int index = 0; index < program.total_test_suite_count(); ++index) {
+        const ::testing::TestSuite* suite = program.GetTestSuite(index);
+        if (std::string(suite->name()) == "DpiLayoutChild") return suite->total_test_count();
+    }
+    return 0;
+}
+
+// The names of the windows that were checked at the scale.
+std::vector<std::string> CheckedWindows(const Scale& scale) {
+    std::ifstream in(OutputFolder() / scale.name / kCheckedFile);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
+}
+
+// Runs this program's child tests at the scale on the screen; returns their
 // exit status and leaves its output in `log`.
 int RunAtScale(const Scale& scale, const GivenScreen& screen, std::string& log) {
     const std::filesystem::path folder = OutputFolder() / scale.name;
@@ -87,16 +117,46 @@
     GivenScreen screen;
     std::string why;
     if (!FindGivenScreen(kScreenWidth, kScreenHeight, screen, why)) GTEST_SKIP() << why;
+    const int tests = ChildTestCount();
+    ASSERT_GT(tests, 0) << "no child tests in this program";
     std::string log;
     const int status = RunAtScale(scale, screen, log);
-    EXPECT_EQ(status, 0) << "at " << scale.name << ":\n" << log;
-    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << "the child's test did not run and pass";
-}
-
-// A modal dialog that a command is about to open: `inspect` runs inside its
-// modal loop once it is on screen, then it is cancelled.
-void InspectNextModal(const std::function<void(wxDialog&)>& inspect, bool& seen) {
-    wxTheApp->CallAfter([inspect, &seen] {
+    const std::vector<std::string> windows = CheckedWindows(scale);
+    EXPECT_EQ(status, 0) << "at " << scale.name << ", last window checked: "
+                         << (windows.empty() ? std::string("none") : windows.back()) << "\n" << log;
+    EXPECT_NE(log.find("[  PASSED  ] " + std::to_string(tests) + " test"), std::string::npos)
+        << "the child's " << tests << " tests did not all run and pass";
+    EXPECT_GE(windows.size(), kLeastWindows) << "too few windows were checked at " << scale.name;
+}
+
+// A look at the modal dialog that a command is about to open: `inspect` runs
+// inside its modal loop once it is on screen, then it is cancelled. When no
+// dialog opened while this lives, the look is withdrawn, so that it does not
+// take a later dialog for its own.
+class ModalInspection {
+public:
+    explicit ModalInspection(std::function<void(wxDialog&)> inspect) : state_(std::make_shared<State>()) {
+        state_->inspect = std::move(inspect);
+        wxTheApp->CallAfter([state = state_] {
+            if (!state->withdrawn) Run(*state);
+        });
+    }
+    ~ModalInspection() { state_->withdrawn = true; }
+    ModalInspection(const ModalInspection&) = delete;
+    ModalInspection& operator=(const ModalInspection&) = delete;
+
+    // Whether the dialog opened.
+    bool Seen() const { return state_->seen; }
+
+private:
+    // Shared with the queued call, which may outlive the inspection.
+    struct State {
+        std::function<void(wxDialog&)> inspect;
+        bool seen = false;
+        bool withdrawn = false;
+    };
+
+    static void Run(State& state) {
         wxDialog* open = nullptr;
         PumpUntil([&] {
             for (wxWindow* window : wxTopLevelWindows) {
@@ -106,18 +166,39 @@
             return open != nullptr;
         });
         if (open == nullptr) return;
-        seen = true;
+        state.seen = true;
         PumpEvents(300);
-        inspect(*open);
+        state.inspect(*open);
         if (open->IsModal()) open->EndModal(wxID_CANCEL);
-    });
-}
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 class DpiLayoutChild : public ShellTest {
 protected:
     DpiLayoutChild() {
         programDocument_ = true;
         keepStartPlace_ = true;
+    }
+
+    // The program at the scale's DPI, with a part and an image texture, so
+    // that the levels and the seamless preview have something to show.
+    void SetUp() override {
+        if (!Active()) GTEST_SKIP() << "runs inside the DpiLayout tests";
+        dpi_ = static_cast<unsigned>(std::atoi(std::getenv(kDpiVariable)));
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(ui::WindowDpi(&Frame()), dpi_);
+        EXPECT_EQ(Frame().Dpi(), dpi_);
+
+        Doc().OnTestCube();
+        const std::filesystem::path image = Scratch().Path() / "ramp.png";
+        std::vector<std::uint16_t> samples;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) samples.push_back(static_cast<std::uint16_t>((x * 4 + y) % 256));
+        ASSERT_TRUE(test::WritePng(image, 64, 64, 1, 8, samples));
+        ASSERT_TRUE(Doc().LoadHeightMap(image.wstring()));
+        PumpEvents(800);
     }
 
     static bool Active() { return std::getenv(kChildVariable) != nullptr; }
@@ -131,60 +212,45 @@
         EXPECT_TRUE(short_.empty()) << name << ":\n" << Describe(short_);
         const wxImage shot = GrabWindow(window);
         if (shot.IsOk()) shot.SaveFile(wxString::FromUTF8((shots_ / (name + ".png")).string()), wxBITMAP_TYPE_PNG);
-        ++checked_;
+        std::ofstream(shots_ / kCheckedFile, std::ios::app) << name << "\n";
     }
 
     void CheckCommand(CommandId command, const std::string& name) {
-        bool seen = false;
-        InspectNextModal([&](wxDialog& dialog) { Check(dialog, name); }, seen);
+        const ModalInspection inspection([&](wxDialog& dialog) { Check(dialog, name); });
         ui::SendCommand(&Frame(), command);
-        EXPECT_TRUE(seen) << name << " did not open";
+        EXPECT_TRUE(inspection.Seen()) << name << " did not open";
     }
 
     template <class Dialog>
     void CheckModal(Dialog& dialog, const std::string& name) {
-        bool seen = false;
-        InspectNextModal([&](wxDialog& open) { Check(open, name); }, seen);
+        const ModalInspection inspection([&](wxDialog& open) { Check(open, name); });
         dialog.ShowModal();
-        EXPECT_TRUE(seen) << name << " did not open";
+        EXPECT_TRUE(inspection.Seen()) << name << " did not open";
     }
 
     std::filesystem::path shots_ = std::getenv(kShotsVariable) != nullptr ? std::getenv(kShotsVariable) : ".";
-    int checked_ = 0;
+    unsigned dpi_ = 0;  // what the layout must use
 };
 
-TEST_F(DpiLayoutChild, EveryWindowHoldsItsTexts) {
-    if (!Active()) GTEST_SKIP() << "runs inside the DpiLayout tests";
-    const unsigned dpi = static_cast<unsigned>(std::atoi(std::getenv(kDpiVariable)));
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(ui::WindowDpi(&Frame()), dpi);
-    EXPECT_EQ(Frame().Dpi(), dpi);
-
-    // A part with an image texture, so that the levels and the seamless
-    // preview have something to show.
-    Doc().OnTestCube();
-    const std::filesystem::path image = Scratch().Path() / "ramp.png";
-    std::vector<std::uint16_t> samples;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) samples.push_back(static_cast<std::uint16_t>((x * 4 + y) % 256));
-    ASSERT_TRUE(test::WritePng(image, 64, 64, 1, 8, samples));
-    ASSERT_TRUE(Doc().LoadHeightMap(image.wstring()));
-    PumpEvents(800);
-
+TEST_F(DpiLayoutChild, MainWindowHoldsItsTexts) {
     // The panes at their design sizes at this DPI.
-    EXPECT_EQ(Frame().LeftPane().GetSize().x, ui::ScaleDip(340, dpi));
-    EXPECT_EQ(Frame().OutputPane().GetSize().y, ui::ScaleDip(130, dpi));
-    EXPECT_EQ(Frame().RightPane().GetSize().x, ui::ScaleDip(240, dpi));
+    EXPECT_EQ(Frame().LeftPane().GetSize().x, ui::ScaleDip(340, dpi_));
+    EXPECT_EQ(Frame().OutputPane().GetSize().y, ui::ScaleDip(130, dpi_));
+    EXPECT_EQ(Frame().RightPane().GetSize().x, ui::ScaleDip(240, dpi_));
     Check(Frame(), "main window");
-
+}
+
+TEST_F(DpiLayoutChild, SettingsDialogsHoldTheirTexts) {
     CheckCommand(ID_MAPPING_SETTINGS, "mapping settings");
     CheckCommand(ID_TEXTURE_SETTINGS, "texture settings");
     CheckCommand(ID_RELIEF_SETTINGS, "relief settings");
     CheckCommand(ID_SIMPLIFY_SETTINGS, "simplify settings");
     CheckCommand(ID_MESH_REMESH_INPUT, "remesh input");
-    // Every seamless method, since each reports on its own line.
-    bool seamlessSeen = false;
-    InspectNextModal(
+}
+
+// Every seamless method, since each reports on its own line.
+TEST_F(DpiLayoutChild, SeamlessMethodsHoldTheirTexts) {
+    const ModalInspection inspection(
         [&](wxDialog& dialog) {
             auto* methods = static_cast<wxChoice*>(dialog.FindWindow(CSeamlessDialog::kMethodList));
             ASSERT_NE(methods, nullptr);
@@ -196,35 +262,42 @@
                 methods->GetEventHandler()->ProcessEvent(chosen);
                 Check(dialog, "seamless " + std::string(methods->GetString(index).utf8_str()));
             }
-        },
-        seamlessSeen);
+        });
     ui::SendCommand(&Frame(), ID_TEXTURE_SEAMLESS);
-    EXPECT_TRUE(seamlessSeen);
-    // Every procedural texture, since each has rows of its own.
+    EXPECT_TRUE(inspection.Seen()) << "seamless did not open";
+}
+
+// Every procedural texture, since each has rows of its own.
+TEST_F(DpiLayoutChild, ProceduralTexturesHoldTheirTexts) {
     for (CommandId pattern = ID_PROCEDURAL_PATTERN_FIRST; pattern <= ID_PROCEDURAL_PATTERN_LAST; ++pattern)
         CheckCommand(pattern, "procedural texture " + std::to_string(pattern - ID_PROCEDURAL_PATTERN_FIRST + 1));
+}
+
+TEST_F(DpiLayoutChild, SmallDialogsHoldTheirTexts) {
     CheckCommand(ID_APP_ABOUT, "about");
 
     CPresetNameDialog presetName(&Frame());
     presetName.name = L"Fine bricks for the lid";
     CheckModal(presetName, "preset name");
-
+}
+
+TEST_F(DpiLayoutChild, ExportCheckHoldsItsTexts) {
     const mesh::TriangleMesh cube = test::MakeBox({0, 0, 0}, {20, 20, 20});
     CExportDialog exportCheck(&Frame());
     exportCheck.meshToWrite = &cube;
     exportCheck.note = L"The part has not been processed with the current settings (Needs: relief). The part as "
                        L"shown is what will be saved.";
-    bool exportSeen = false;
-    InspectNextModal(
+    const ModalInspection inspection(
         [&](wxDialog& open) {
             PumpUntil([&] { return !exportCheck.Busy(); }, 20000);
             // The summary line ends in an ellipsis when it is too long.
             Check(open, "export check", {open.FindWindow(CExportDialog::kSummaryId)});
-        },
-        exportSeen);
+        });
     exportCheck.ShowModal();
-    EXPECT_TRUE(exportSeen);
-
+    EXPECT_TRUE(inspection.Seen()) << "export check did not open";
+}
+
+TEST_F(DpiLayoutChild, MaskPanelHoldsItsTexts) {
     ui::SendCommand(&Frame(), ID_MASK_ADD_BOX);
     ui::SendCommand(&Frame(), ID_MASK_EDIT);
     PumpEvents(300);
@@ -233,7 +306,6 @@
         if (auto* each = dynamic_cast<CMaskPanel*>(window); each != nullptr && each->IsShown()) panel = each;
     ASSERT_NE(panel, nullptr);
     Check(*panel, "mask panel");
-    EXPECT_GE(checked_, 12 + 24 + 2);
 }
 
 const Scale kScales[] = {
